The direct checks on HTML font sizes cover only sizes 2, 7 and 9, so a wrong pixel value for another size could go unnoticed. Cover sizes 0 to 9, both converted directly and read at a FONT element, including the fallback outside 1 to 7.

The present lines ask FontSizeToPixels for three sizes: 2 gives 14, 7 gives 48 and 9 gives 0. The declaration promises 10, 14, 16, 18, 24, 32 and 48 for sizes 1 to 7, and 0 for anything else. The sizes 1, 3, 4, 5 and 6 therefore have no direct check, and neither do 0 and 8, the two values next to the valid range. A comparison that is one size too wide at either end would pass the present checks, because 9 lies two steps beyond the upper edge and 0 is not asked for.

The CSS length checks just above already loop over pairs of input and expected pixels, so I use the same form here. The pairs go into one constant at file scope, because the same numbers are also what GetFontSizeAt should return for a FONT element with that size attribute. Two separate lists could drift apart. The font sizes also get a test of their own, so that a failure names them and not the CSS lengths. The three existing expectations stay as entries of the table.

For the element side I load one document in which an outer FONT of size 5 holds one inner FONT per table entry. GetFontSizeAt is documented to climb past sizes outside 1 to 7, so an inner size of 0, 8 or 9 should give the outer 24. That value differs from the default of 16, so a lookup that skips the parent is caught. An inner size of 4 should give its own 18. Inner size 5 cannot be told apart from the fallback at the element, but the direct conversion pins its 24.

The elements come back in document order with the outer FONT first, so entry i of the table belongs to element i + 1. I assert the element count before indexing, so an unexpected parse stops the test instead of reading past the vector. Each expectation prints the size, since a bare pixel mismatch inside a loop does not say which entry failed. Only tests change, and the program behaves as before.

@@ -42,9 +42,14 @@
     const std::pair<const char*, int> cases[] = {{"12pt", 16}, {"10mm", 38}, {"1cm", 38}, {"2pc", 32}, {"1in", 96},
                                                  {"13px", 13}, {"13", 13},   {"larger", 0}, {"", 0}};
     for (const auto& [text, pixels] : cases) EXPECT_EQ(CssLengthToPixels(text), pixels) << text;
-    EXPECT_EQ(FontSizeToPixels(2), 14);
-    EXPECT_EQ(FontSizeToPixels(7), 48);
-    EXPECT_EQ(FontSizeToPixels(9), 0);
+}
+
+// HTML font sizes and their pixels; 0 marks a size outside 1 to 7.
+constexpr std::pair<int, int> kFontSizePixels[] = {{0, 0},  {1, 10}, {2, 14}, {3, 16}, {4, 18},
+                                                   {5, 24}, {6, 32}, {7, 48}, {8, 0},  {9, 0}};
+
+TEST(HtmlSelectionLengthTest, FontSizesInPixels) {
+    for (const auto& [size, pixels] : kFontSizePixels) EXPECT_EQ(FontSizeToPixels(size), pixels) << size;
 }
 
 TEST_F(HtmlSelectionTest, FontSizesAtAnElement) {
@@ -72,6 +77,20 @@
     for (const CHtmlElement& font : All("FONT")) {
         EXPECT_EQ(font.GetAttribute("size"), "");
         EXPECT_EQ(font.GetStyle().GetAttribute(kStyleFontSize), "20px");
+    }
+}
+
+TEST_F(HtmlSelectionTest, EachFontSizeAtItsElement) {
+    std::string html = "<font size=5>";
+    for (const auto& [size, pixels] : kFontSizePixels) html += "<font size=" + std::to_string(size) + ">x</font>";
+    Load(html + "</font>");
+    const std::vector<CHtmlElement> fonts = All("FONT");
+    // The outer FONT comes first, then one per table entry.
+    ASSERT_EQ(fonts.size(), std::size(kFontSizePixels) + 1);
+    for (size_t i = 0; i < std::size(kFontSizePixels); ++i) {
+        const auto& [size, pixels] = kFontSizePixels[i];
+        // A size outside 1 to 7 defers to the outer FONT's 24, not to the default of 16.
+        EXPECT_EQ(GetFontSizeAt(doc, fonts[i + 1]), pixels != 0 ? pixels : 24) << size;
     }
 }
 
